When no number can be received, the handler queues the text "Unknown " in place of the number. A queue entry is 50 bytes, the text followed by spaces, but only the first eight bytes are written on this path. Until a first number has been received, the remaining 42 bytes are zeros, so failed calls go to the call-record task with zero bytes in them. An entry for a failed reception should have the same form as one for a received number: the text, then spaces to the end, whatever was received before. Entries for received numbers should not change.

When the line is seized, seize_and_receive runs receive_number and then queues st.received_number with core::push_number. If receive_number returns false, the present code copies st.failure_text over the start of that buffer and queues the result. failure_text is eight characters, "Unknown " with its trailing space, while received_number is kBufferSize bytes, which is 50. The copy stops after the eighth byte, and nothing on this path writes the other 42.

What those 42 bytes hold depends on history. receive_number is documented to leave received_number untouched when it fails, so the tail is whatever an earlier reception left there. After a success this is harmless, because decode_number keeps seven characters and fills the rest with spaces. Before any success, the tail is the buffer's starting value, and the resident block starts received_number as all zeros. The cause is therefore that the failure path relies on an earlier success to have padded the buffer.

The first failed call after installation shows the fault. With the present lines, push_number receives "Unknown " followed by 42 bytes of 00h. With the new lines it receives "Unknown " followed by 42 bytes of 20h. A second failure before any success repeats this, because the first one did not touch the tail either. So the zeros keep coming until one number arrives, which can take long on a line where the exchange does not answer the request.

The opposite order shows why this is easy to miss. Suppose "5551234" is received first, so the buffer holds those seven digits and 43 spaces. If the next reception fails, the eight bytes of failure_text cover the digits and the first space, and 42 spaces remain. That entry is correct under the present lines and comes out byte for byte the same under the new ones. Only the entries queued before the first success change.

It matters because push_number states its input as 50 bytes, the number and then spaces, and copies all of them into the queue slot. pop_number hands all 50 on to the call-record task as well. The log entry is a fixed 68-byte record, so the zeros probably end up in the log file, where a failed call would then differ from a later failed call that should look identical. I have not checked how the log pane draws or searches such bytes, but the queue's contract is reason enough to fix it.

I considered other places for the padding. Starting received_number as spaces in the resident block would hide the symptom, but the failure path would still depend on what the buffer held before. Padding inside push_number would make the queue guess where a text ends. Filling the buffer with spaces before every reception would work, but it would do so for successful calls too, where the decoder already writes the whole buffer. The code that writes the failure text is the one that knows its length, so it should finish the entry.

I therefore put the failure entry into a small helper, write_failure, next to seize_and_receive. std::copy returns the position after the last character it wrote, and std::fill continues from there to the end of received_number with spaces. No count of eight or 42 appears, so the padding follows the text if its length changes. A fill that started past the end of the buffer would run away, so a static_assert holds the text to the buffer's size at compile time. <algorithm> is already included and covers both calls.

The order of events stays as it is. The helper runs after the closing critical_region call, just where the copy runs now, and it only moves memory, so it costs no simulated time and opens no point at which an interrupt could be taken. The result is still written to received_number itself, so code that looks at that buffer after a failure finds the text where it is today. push_number can take the array directly, since it converts to the fixed-size span the function expects, and the local span is no longer needed.

A test should start from a fresh ResidentState, make a reception fail and compare all 50 bytes of the queued entry with "Unknown " and 42 spaces. Comparing only the text would pass today. A second case should fill received_number with some other byte before the failure, to pin down that the old contents do not matter. A third should receive a number and then fail, checking that the first entry is the number with its spaces and the second has the same bytes as the entry from the fresh state.

@@ -17,15 +17,25 @@
   cpu.interrupt(core::vector::kSystemServices, r);
 }
 
+// Makes `received_number` the entry of a call whose number was not received: the failure text, then
+// spaces to the end, the form a received number has. The receiver leaves the buffer untouched when
+// it fails, and before the first success that is zero bytes, so the whole of it is written here.
+void write_failure(core::ResidentState& st) {
+  static_assert(sizeof(st.failure_text) <= sizeof(st.received_number));
+  auto rest = std::copy(st.failure_text.begin(), st.failure_text.end(), st.received_number.begin());
+  std::fill(rest, st.received_number.end(), std::uint8_t{' '});
+}
+
+// Holds the line, runs the receiver to its end and queues one full entry for the call record,
+// whether a number came or not.
 void seize_and_receive(pc::Cpu& cpu, core::ResidentState& st) {
   st.ring_edge_count = 0;
   st.line_held = 1;
   if (st.multitasker_active) critical_region(cpu, kCriticalRegionBegin);
   bool ok = receive_number(cpu, st);
   if (st.multitasker_active) critical_region(cpu, kCriticalRegionEnd);
-  auto number = std::span(st.received_number);
-  if (!ok) std::copy(st.failure_text.begin(), st.failure_text.end(), number.begin());
-  core::push_number(st, number);
+  if (!ok) write_failure(st);
+  core::push_number(st, st.received_number);
 }
 
 }  // namespace
